The information page shows figures that people want to pass on, but its panel offers no way to copy them. The folder label may hold only a shortened path, and the chart draws the list size over time without giving its numbers as text.

Add a right-click menu on the panel that can copy three things as plain text: the page's information, with the full folder, the last seven days and any last-scan line; the folder alone; and the chart's dates with their values. The entries should be unavailable when there is nothing to copy, for instance without an open database.

The panel is a read-only display today. UpdateInfoDisplay puts values such as EntryCount and the number of Cats into labels, and it hands page.bars to showBars for the chart. In the lines I am about to change, the only interaction wired up is the link on lblRename, which calls lblRenameClick. Nothing there puts text on the clipboard, so someone who wants to quote the figures has to retype them.

Two of the values are awkward even to retype. The folder goes through views::shortenFolder, which drops directory levels until the text fits the label, so a narrow panel shows only part of the path. The bars carry a date label and an exact value, but once they are drawn, a reader has to estimate the value from the height of the bar.

I want a context menu on the panel itself with three entries: the information as a block of text, the folder, and the chart's figures. Qt already supports this directly. With the Qt::ActionsContextMenu policy, a widget shows its own actions as a menu, so I need no handler that builds a menu. A right click on a plain label inside the panel is ignored by the label and reaches the parent. The chart view probably passes it on as well, but that still has to be checked in the running window, because makeChartView could set a policy of its own.

A simpler alternative would be to make the labels selectable with the mouse. That would let someone select the shortened folder, which is the wrong text, and it would do nothing for the chart. It would also mean copying the figures one label at a time. A menu entry can copy the complete value regardless of what fits on the screen.

The class declaration stays as it is, so I do not keep the three actions as members. They become children of the panel with object names, in the same way as the widgets, and UpdateInfoDisplay looks them up by name among the panel's direct children. The constructor creates all three before anyone can call UpdateInfoDisplay, so the lookup always finds them and can return a reference. The names are constants, so the creating and the finding side cannot drift apart.

For the information text, I read the labels instead of asking the database again. The copy then says what the panel says, and choosing a menu entry runs no query. The folder is the exception, because its label text may be shortened. I take it from the tooltip, which is meant to hold the full path; showFolder is the place to confirm that. The entry that copies the folder alone reads the same tooltip, so the two entries cannot disagree.

The weekly figures need some care. The listener in the constructor only stores them in weekly_ and asks the throttle to run, and the labels follow when it fires. If someone copies in that short interval, the labels still hold the previous numbers. I therefore call weeklyRefresh_.flush() before reading them, which brings the labels up to date first. The copied text then matches both the latest figures and what the panel shows afterwards.

The chart's text needs a different source, because the bars are local to UpdateInfoDisplay. Calling views::entriesBars again when the entry is chosen would need the daily rows and the current time once more, and could give a different series from the one on the screen if something had been recorded since. Instead, I format page.bars right after showBars and store the result as the action's data. What is copied is then exactly the series that was drawn, and the slot only has to read a string.

Take a database named Spring with folder /srv/lists/news/spring/, 1250 entries, 4 groups and a week of 7 subscribes, 2 unsubscribes, 0 bounces and a movement of +5. At present a right click on the panel finds no entry to copy any of this. With the menu, the information entry gives "DB Name: Spring", "Folder: /srv/lists/news/spring/", "Entries: 1250" and "Groups: 4" on separate lines. After a blank line comes the heading "Last Seven Days:", followed by the four weekly lines ending in "Movement: +5". The folder is complete even if the label shows less of it.

For the chart, a bar with the label 2024-03-04 and the value 1250 is only drawn at present. Its copied form is a line with 2024-03-04, a tab and 1250, below a header line with Date and Entries. I use tabs because a spreadsheet splits them into columns on paste, and neither a date nor a number can contain one. Runs of zeros are already collapsed when the bars are made, so the text has the same gaps as the chart.

Availability follows the state of the page. All three actions start disabled, because the panel is empty until UpdateInfoDisplay first runs. After that, the information and folder entries follow open, just as lblRename does. The chart entry depends on the bars instead, since an open database without recorded totals probably yields an empty series, and copying a lone header line would be pointless. When no database is open, the branch that empties the chart also passes an empty series to the action. That disables the action and replaces the previous database's figures.

The last-scan line is optional. If lblLastScan has text, I append it after the weekly block as it stands, because the summary is a finished sentence as far as this panel is concerned. If it is empty, I leave it out together with its blank line. I test the text and not the visibility of the label, because isVisible also depends on whether the window is on the screen, and that would make the copied result depend on something unrelated.

Existing callers should notice nothing except the menu. The stats window test calls UpdateInfoDisplay on pnlInfo, and that call keeps its signature. The label texts stay as they are, and showBars still receives the same series. The new work in UpdateInfoDisplay is one formatted string over about two years of weekly bars and three property changes, which is negligible beside recomputing the page. I leave out keyboard shortcuts, since Ctrl+C on a panel inside the main window could collide with the list's own copying.

A test should find the actions by object name and check that they are disabled on a fresh panel. After opening a database with a known daily row and calling UpdateInfoDisplay, triggering the folder action should put the complete folder on the clipboard even when the panel is narrow. The chart action should give the header and one line per bar. A raised weekly figure followed at once by the information action should appear in the copied text, which pins down the flush. Finally, closing the database and updating again should disable all three entries.

@@ -6,13 +6,73 @@
 #include "ui/views/stats_charts.h"
 #include "views/info_figures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace orv::ui {
+
+namespace {
+
+// The object names of the context menu's entries, by which UpdateInfoDisplay finds them.
+constexpr const char *kCopyInformation = "actCopyInformation";
+constexpr const char *kCopyFolder = "actCopyFolder";
+constexpr const char *kCopyChart = "actCopyChart";
+
+// Adds an entry to the panel's context menu, disabled until UpdateInfoDisplay has something for it
+// to copy.
+QAction *addCopyAction(QWidget *panel, const char *name, const QString &caption) {
+    auto *action = new QAction(caption, panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+// An entry made by addCopyAction in the panel's constructor.
+QAction &copyAction(const QWidget *panel, const char *name) {
+    return *panel->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void copyText(const QString &text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// One line for each caption with its value.
+QString captionLines(std::initializer_list<std::pair<const char *, QString>> figures) {
+    QString text;
+    for (const auto &[caption, value] : figures) {
+        text += caption;
+        text += " ";
+        text += value;
+        text += "\n";
+    }
+    return text;
+}
+
+// Gives the chart's entry the bars just shown, as a header and one "date<tab>value" line per bar, so
+// that the copy holds the very series on the screen. Without bars the entry is disabled.
+void offerBars(QAction &action, const std::vector<views::Bar> &bars) {
+    QString text = "Date\tEntries\n";
+    for (const views::Bar &bar : bars) {
+        text += QString::fromStdString(bar.label);
+        text += "\t";
+        text += QString::number(bar.value);
+        text += "\n";
+    }
+    action.setData(text);
+    action.setEnabled(!bars.empty());
+}
+
+} // namespace
 
 // The panel is a grid with captions in column 0 and values in column 1. The week box spans rows 0
 // to 3 in column 2, the chart fills row 4 across all three columns, and the last-scan line sits in
@@ -73,6 +133,34 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
     connect(lblRename, &QLabel::linkActivated, this, [this] { lblRenameClick(); });
+    // The panel's actions are its context menu. The folder is copied from the tooltip, which keeps
+    // the full path when the label shows a shortened one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(this, kCopyInformation, "Copy &Information"), &QAction::triggered, this, [this] {
+        // Weekly figures still waiting for the throttle are shown first, so that the copy and the
+        // panel agree.
+        weeklyRefresh_.flush();
+        QString text = captionLines({{"DB Name:", lblDBName->text()},
+                                     {"Folder:", lblFolder->toolTip()},
+                                     {"Entries:", lblRecordCount->text()},
+                                     {"Groups:", lblGroups->text()}});
+        text += "\nLast Seven Days:\n";
+        text += captionLines({{"Subscribes:", lblSubscribes->text()},
+                              {"Unsubscribes:", lblUnsubscribes->text()},
+                              {"Bounces:", lblBounces->text()},
+                              {"Movement:", lblMovement->text()}});
+        // The last-scan line is empty until a scan ran.
+        if (!lblLastScan->text().isEmpty()) {
+            text += "\n";
+            text += lblLastScan->text();
+            text += "\n";
+        }
+        copyText(text);
+    });
+    connect(addCopyAction(this, kCopyFolder, "Copy &Folder"), &QAction::triggered, this,
+            [this] { copyText(lblFolder->toolTip()); });
+    auto *copyChart = addCopyAction(this, kCopyChart, "Copy &Chart Figures");
+    connect(copyChart, &QAction::triggered, this, [copyChart] { copyText(copyChart->data().toString()); });
     // The listener only stores the figures and asks the throttle to run. The labels are set when
     // the throttle fires, so a burst of changes costs a single relayout.
     app_.stats.weekly().setListener([this](const listdb::WeeklyFigures &figures) {
@@ -110,11 +198,13 @@
         const views::InfoPage page =
             views::UpdateInfoDisplay(app_.db, app_.settings, app_.stats, core::nowDaySerial(app_.clock));
         showBars(*chtMAIN->chart(), page.bars);
+        offerBars(copyAction(this, kCopyChart), page.bars);
         QApplication::restoreOverrideCursor();
     } else {
         // With no database, the chart is emptied and zeroed figures are queued so that the week
         // box goes back to 0.
         showBars(*chtMAIN->chart(), {});
+        offerBars(copyAction(this, kCopyChart), {});
         weekly_ = {};
         weeklyRefresh_.request();
     }
@@ -125,6 +215,8 @@
     // The group count comes from the settings and is shown even when no database is open.
     lblGroups->setText(QString::number(app_.settings.Cats.size()));
     lblRename->setEnabled(open);
+    copyAction(this, kCopyInformation).setEnabled(open);
+    copyAction(this, kCopyFolder).setEnabled(open);
     showFolder();
 }
 
